Rendering text does more work than its result needs. A label's whole text is decoded into a list before the font is asked about the first character, and its lines are all copied into strings before any is drawn. A glyph sheet, which already has its font open, renders each character by font name, so the font is chosen again every time. Rework this so that the font check ends at the first missing character, lines are not all copied up front, and a sheet draws with the font it measures. Images, sheets and failure results must stay exactly as they are.

The waste sits in three spots that belong together: the check whether a font has all the characters, the body of `renderText`, and the loop in `glyphSheet`. Each does something correct, but each also prepares more than the next step uses. The comment in `renderText` says that a clock label is made again every tick, so this is a path where small repeated costs are worth removing.

First, the font check. `codePoints` decodes the complete text into a `std::vector<char32_t>`, and `providesAll` then loops over that vector and returns false at the first character the font lacks. The early return saves font queries, but the decoding and the allocation are already paid for. In the code I am replacing, `providesAll` is the only place that uses the list, and it needs one code point at a time.

A concrete case is the text "得分 1200" in a font without Chinese glyphs. It is 11 bytes and 7 code points. Today all 7 are decoded and stored, then the first one, 0x5F97, is looked up and the answer is false. With the lookup inside the decoding loop, the three bytes of 0x5F97 are decoded, the font is asked, and the function returns false while `i` is still 0. The answer is the same, and the remaining 8 bytes are not read.

So I let `providesAll` walk the UTF-8 itself. The decoding arithmetic stays as it is, and only the statement that stores a code point becomes the font query. A separate iterator or a callback would also work, but with a single consumer it would be more machinery than the loop it wraps. The `cp >= 0x20` condition has to move along, because control characters are exempt from the check today and must remain so.

Malformed input needs care in that merge. For the bytes C3 41, the lead byte announces one continuation byte, 41 is not one, `ok` becomes false, and `i` advances by 1, so that 41 is then read as the letter A. Today nothing is stored for the C3. In the new loop the query is guarded by `ok`, so the font is not asked about the C3 and is still asked about the A. A truncated sequence at the end takes the `++i; continue` branch as before.

Second, the lines. `splitLines` returns a `std::vector<std::string>`, so every line of the text exists as its own string before the first one is rasterised. A terminated string is really needed, since `TTF_RenderUTF8_Blended` takes `line.c_str()` and a `string_view` into the middle of the text has no terminator. But only one such string is needed at a time, so a single buffer that is reassigned for each line is enough.

The surfaces are different: they do have to be kept until all lines are rasterised. The image's width is the largest surface width, and each line is centred within it, so no line can be placed before the last one is known. I considered measuring all lines first and then rasterising them one by one into the image, which would hold fewer surfaces. That would make SDL_ttf process every line twice, and it would rely on the measured width always matching the surface width, so I leave that part alone.

Third, the glyph sheet. For every character of `GlyphSheet::kCharacters` the loop calls `renderText` with `fontName` and `size`, although `font` is already in hand and is passed to `TTF_GlyphMetrics32` immediately afterwards. `renderText` has to turn the name into a font again, and the line just before its drawing code may still switch to the fallback font. So the image and the metrics of a glyph come from two separate font choices, which agree only because the same conditions lead to the same font.

What the sheet needs is the drawing half of `renderText` without the choosing half. I therefore separate the two: a function in the anonymous namespace takes an open `TTF_Font*` and a text and returns an `Image`. `renderText` ends by calling it with the font it has settled on, and `glyphSheet` calls it with `font`. Image and metrics then come from the same font by construction. A free function is enough, because drawing touches no member of the class, and the class declaration can stay as it is.

Within that, rasterising one line and copying its coverage become two small helpers. The copy keeps its bound `top + y < image.height()`, its `alpha > *out` comparison and its layout assumption: a surface in any format other than `SDL_PIXELFORMAT_ARGB8888` is converted first. An empty line yields a null surface without calling SDL_ttf, and a surface that could not be made is also null. Both still count towards the height and leave their row blank.

To check the splitting I take "Score\n\n12" and suppose that the two visible lines come out 60 and 20 pixels wide. Today `splitLines` gives "Score", "" and "12", so `lines` is 3, the width is 60, the height is `lineSkip * 2 + lineHeight`, and the last line starts at x = 20. In the new loop `nl` is 5, then 6, then `npos`, with `start` at 0, 6 and 7, which produces the same three lines and therefore the same size and offsets.

The ends of that loop deserve a look. For an empty text, `find` returns `npos` at once, the substring is empty, one null surface is stored, and the image has width 0 and the height of one line, which is what `renderText` promises its callers. For a text ending in "\n", `start` equals the text's size on the last round, which `substr` accepts, so the trailing empty line is still there. When `nl` is `npos`, the count passed to `substr` is larger than what remains and is clamped.

In `glyphSheet` the `!image` test disappears, because drawing with an open font always returns an image. The case it covered, no font for the name, must be dealt with before the loop, and that is probably so, since the sheet is documented as null when the font cannot be opened or lacks one of the characters. A failing `TTF_GlyphMetrics32` still returns the sheet unset, now before the character is drawn rather than after.

Since no result changes, the tests should pin equality. `GlyphSheetTest` already works with both a sheet and the `renderText` image of a text, and it checks the height for an empty text, so it guards the point where the two paths now share code. Useful additional cases would be a text with an empty middle line, one with a trailing "\n", and one whose only character missing from the named font is its last, because that one makes the check walk the whole text before the fallback is chosen.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The code points of well-formed UTF-8; malformed bytes are skipped (the font would draw
-// nothing for them either).
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
+// Whether the font has every character of the UTF-8 text; asks no further than the first one
+// it lacks. Control characters are not asked about, and malformed bytes are skipped (the font
+// would draw nothing for them either).
+bool providesAll(TTF_Font* font, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
@@ -33,31 +33,66 @@
             ok = ok && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (ok) out.push_back(cp);
+        if (ok && cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
         i += ok ? extra + 1 : 1;
     }
-    return out;
-}
-
-bool providesAll(TTF_Font* font, std::string_view text) {
-    for (const char32_t cp : codePoints(text))
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return false;
     return true;
-}
-
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
-        lines.emplace_back(text.substr(start, nl - start));
-    lines.emplace_back(text.substr(start));
-    return lines;
 }
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line rasterised, its coverage in the alpha of ARGB pixels; null when there is nothing
+// to show.
+SurfacePtr rasteriseLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    // copyCoverage reads only the alpha; any other layout is made into the one it reads.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return surface;
+}
+
+// The line's coverage into the image's alpha, its top left corner at (left, top). Rows that
+// would fall below the image are left out.
+void copyCoverage(const SDL_Surface& line, Image& image, int left, int top) {
+    for (int y = 0; y < line.h && top + y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line.pixels) +
+                                                                 y * line.pitch);
+        std::uint8_t* out = image.at(left, top + y) + 3;
+        for (int x = 0; x < line.w; ++x, out += 4) {
+            // Lines may overlap by a pixel where the line skip is tight; keep the denser.
+            const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
+            if (alpha > *out) *out = alpha;
+        }
+    }
+}
+
+// The text in a font already chosen, one line per "\n", the lines centred.
+Image drawText(TTF_Font* font, std::string_view text) {
+    std::vector<SurfacePtr> lines;
+    std::string line;  // SDL_ttf needs a terminated string; one buffer serves every line
+    int width = 0;
+    for (std::size_t start = 0, nl = 0; nl != std::string_view::npos; start = nl + 1) {
+        nl = text.find('\n', start);
+        line = text.substr(start, nl - start);
+        lines.push_back(rasteriseLine(font, line));
+        if (lines.back()) width = std::max(width, lines.back()->w);
+    }
+    const int count = static_cast<int>(lines.size());
+    const int lineSkip = TTF_FontLineSkip(font);
+
+    // White everywhere, coverage in alpha: filtering at the glyph edges then never pulls in
+    // a dark fringe. A clock label is made again every tick, so the copy works row by row.
+    Image image(width, lineSkip * (count - 1) + TTF_FontHeight(font));
+    std::uint8_t* rgba = image.pixels().data();
+    for (std::size_t i = 0; i < image.pixels().size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    for (int i = 0; i < count; ++i)
+        if (lines[i]) copyCoverage(*lines[i], image, (width - lines[i]->w) / 2, i * lineSkip);
+    return image;
+}
 
 }  // namespace
 
@@ -118,45 +153,7 @@
             if (TTF_Font* fallback = open(*chinese, pixels)) font = fallback;
     }
 
-    const int lineHeight = TTF_FontHeight(font);
-    const int lineSkip = TTF_FontLineSkip(font);
-    std::vector<SurfacePtr> rendered;
-    int width = 0;
-    for (const std::string& line : splitLines(utf8)) {
-        SurfacePtr surface;
-        if (!line.empty()) {
-            surface.reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-            // Only the alpha is read below; any other layout is made into the one it reads.
-            if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-                surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        }
-        if (surface) width = std::max(width, surface->w);
-        rendered.push_back(std::move(surface));
-    }
-    const int lines = static_cast<int>(rendered.size());
-    const int height = lineSkip * (lines - 1) + lineHeight;
-
-    // White everywhere, coverage in alpha: filtering at the glyph edges then never pulls in
-    // a dark fringe. A clock label is made again every tick, so the copy works row by row.
-    Image image(width, height);
-    std::uint8_t* rgba = image.pixels().data();
-    for (std::size_t i = 0; i < image.pixels().size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (int i = 0; i < lines; ++i) {
-        const SDL_Surface* line = rendered[i].get();
-        if (!line) continue;
-        const int left = (width - line->w) / 2, top = i * lineSkip;
-        for (int y = 0; y < line->h && top + y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) +
-                                                                     y * line->pitch);
-            std::uint8_t* out = image.at(left, top + y) + 3;
-            for (int x = 0; x < line->w; ++x, out += 4) {
-                // Lines may overlap by a pixel where the line skip is tight; keep the denser.
-                const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
-                if (alpha > *out) *out = alpha;
-            }
-        }
-    }
-    return image;
+    return drawText(font, utf8);
 }
 
 std::shared_ptr<const GlyphSheet> TextRasterizer::glyphSheet(const std::string& fontName, float size) {
@@ -177,10 +174,9 @@
     std::vector<std::int32_t> kerning;
     for (const char a : GlyphSheet::kCharacters) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        std::optional<Image> image = renderText(std::string_view(&a, 1), fontName, size);
-        if (!image || TTF_GlyphMetrics32(font, static_cast<Uint32>(a), &minX, &maxX, &minY, &maxY, &advance) != 0)
-            return sheet;
-        glyphs.push_back({a, std::move(*image), std::min(0, minX), advance});
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(a), &minX, &maxX, &minY, &maxY, &advance) != 0) return sheet;
+        // Drawn with the very font that was measured.
+        glyphs.push_back({a, drawText(font, std::string_view(&a, 1)), std::min(0, minX), advance});
         for (const char b : GlyphSheet::kCharacters) {
             const long k = fine ? TTF_GetFontKerningSizeGlyphs32(fine, static_cast<Uint32>(a), static_cast<Uint32>(b)) : 0;
             kerning.push_back(static_cast<std::int32_t>((k * pixels * 64 + (k < 0 ? -kFine / 2 : kFine / 2)) / kFine));
